In continuous mode vemilo-cli pairs the files of two folders row by row and stops when either folder runs out. If the other folder still has files, nothing says so: the run can exit 0 while part of a folder was never compared, and a user checking a copy takes that for a full pass.

When a run ends because one folder has no more files, say on standard error how many files of the longer folder were not compared, and name them, without flooding the terminal when there are many. Standard output, the JSON report and the exit status stay as they are.

In continuous mode `steps.nextFile` moves one side on to its next row. When `selected[side] + 1` reaches the size of that side's list, it returns `std::nullopt`, and the series ends there. Nothing records that this is why it ended. The function then prints the JSON report if asked and returns `exitStatus(series.worst)`, which reflects only the pairs that were compared.

Take a folder `master` with a.wav to e.wav and a folder `copy` with a.wav to c.wav, where the three pairs are identical. Today the series compares three pairs, finds no fourth file in `copy` and exits 0, without any word from this function about d.wav and e.wav. For a tool whose user has to trust a copy, that silence is the problem: a copy that lost its last two files looks the same as a complete one.

The information is already at hand, since both lists are in memory and every comparison is announced through `steps.compared`. I need two facts when the series is over: whether it ended because a list ran out, and how many pairs were taken up. The first becomes a flag set where `nextFile` returns nothing, and the second a counter raised in `steps.compared`. With JSON off that callback does nothing today, so the increment has to stand outside the `options.json` test.

The tempting shortcut is to work out the remainder from `selected`, but that is wrong on one side. The series asks side 0 first and then side 1. With five files against three, side 0 has already moved to index 3 when side 1 says it has no more, so `selected[0]` points at d.wav, which was never compared. Counting the rows after it would give one file instead of two. With the folders swapped, side 0 refuses first, side 1 stays at index 2 and the same formula gives the right answer. Counting finished comparisons gives 3 in both orders, and the rows from index 3 onwards are exactly the ones left over.

`SeriesOutcome` also carries a `comparisons` count, which probably holds the same number. I prefer the local counter because it is a `size_t`, like the list sizes it is compared with, and because it is raised by the same callback that collects the JSON pairs, so the note and the report cannot disagree about how many pairs there were.

The note is only for a series that ended at the end of a list. A series that stops at a differing pair leaves rows behind in both folders by design, and its exit status already tells the user that not all is well. The flag keeps that case quiet. A refused series compares nothing and never asks for a next file, so it says nothing new either. When both folders have the same number of files, the flag is set but neither list has rows beyond the counter, and the helper returns before it writes.

For the example above, standard error now gets a first line reading "vemilo-cli: master: 2 files not compared: the other folder has none left after 3 pairs", followed by one line each for master/d.wav and master/e.wav. A folder with thousands of extra files would bury the rest of the output, so I name at most ten and count the others. With 14 files against 2, the first line says 12 files, ten are named, and the last line says "and 2 more files". Folder and file names go through `escapeControlCharacters`, as in the other messages here, so a strange name cannot start a line of its own.

I considered making the exit status 1, since the status mapping describes a file on one side only as a difference. I leave it alone. Continuous mode pairs by row and not by name, it follows the window's behaviour, and scripts may rely on a 0 when one list is merely longer. Adding entries to the JSON report has the same drawback, because consumers would find pairs that no comparison produced. Standard error is where this function already reports a folder it cannot read, so a person sees the note there while whatever parses standard output is unaffected.

The remaining risk is a caller that treats any text on standard error as failure. Such a caller would now notice an unequal pair of folders, which I think is the right outcome, but existing tests that expect an empty standard error for folders of unequal length should be checked. With `-s` the note should vanish along with everything else, since the function writes only to the `err` it is given.

Tests should run five files against three in both orders and expect the same two names each time, with the status still 0 and standard output unchanged. One leftover file pins down the singular "1 file", and eleven leftovers pin down ten names and "and 1 more file". Equal folders, and a series stopped by a difference, should produce no such note. A JSON run should still list only the compared pairs.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "archive/folder_check.h"
 #include "archive/json_report.h"
@@ -85,6 +86,36 @@
     return exitStatus(worst);
 }
 
+// The most files named one by one when a folder's list outlasts the other's; the rest are counted.
+constexpr size_t kLeftOverNamed = 10;
+
+// "1 file", "3 files".
+std::string countText(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says on standard error which files of a folder were left without a partner: the rows after the
+// pairs compared. Says nothing when every row was compared.
+void tellLeftOver(const std::string& folder, const std::vector<std::string>& names, size_t pairsCompared,
+                  std::FILE* err) {
+    if (pairsCompared >= names.size()) return;
+    const size_t count = names.size() - pairsCompared;
+    const std::string shownFolder = escapeControlCharacters(folder);
+    std::fprintf(err, "vemilo-cli: %s: %s not compared: the other folder has none left after %s\n",
+                 shownFolder.c_str(), countText(count, "file").c_str(), countText(pairsCompared, "pair").c_str());
+    const size_t named = std::min(count, kLeftOverNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const std::string path = joinPath(folder, names[pairsCompared + i]);
+        std::fprintf(err, "vemilo-cli: %s: not compared\n", escapeControlCharacters(path).c_str());
+    }
+    if (count > named) {
+        std::fprintf(err, "vemilo-cli: %s: and %s\n", shownFolder.c_str(),
+                     countText(count - named, "more file").c_str());
+    }
+}
+
+// Compares two folders row by row until a pair differs or a list ends. Files left over in the
+// longer list are named on standard error; they change neither the report nor the exit status.
 int compareContinuous(const CliOptions& options, Reporter& reporter, std::FILE* out, std::FILE* err) {
     std::vector<std::string> lists[2];
     for (int side = 0; side < 2; ++side) {
@@ -109,19 +140,30 @@
     }
 
     size_t selected[2] = {0, 0};
+    // Counted apart from selected: file 1's list has already moved on when file 2's turns out to
+    // have ended.
+    size_t pairsCompared = 0;
+    bool listEnded = false;  // the series ended for want of a next file, not at a difference
     std::vector<PairReport> reports;
     SeriesSteps steps;
     steps.compared = [&](const RunOutcome& outcome) {
+        ++pairsCompared;
         if (options.json) reports.push_back(reportOf(slots, outcome));
     };
     steps.continuous = [] { return true; };
     steps.nextFile = [&](int side) -> std::optional<std::string> {
-        if (selected[side] + 1 >= lists[side].size()) return std::nullopt;
+        if (selected[side] + 1 >= lists[side].size()) {
+            listEnded = true;
+            return std::nullopt;
+        }
         return joinPath(options.paths[side], lists[side][++selected[side]]);
     };
     steps.loaded = tell;
     const SeriesOutcome series = runSeries(slots, reporter, FixedOptions(options.comparison), steps);
     if (options.json && !series.refused) printJson(reports, out);
+    if (listEnded) {
+        for (int side = 0; side < 2; ++side) tellLeftOver(options.paths[side], lists[side], pairsCompared, err);
+    }
     return series.refused ? kExitTrouble : exitStatus(series.worst);
 }
 
